The rule parser's helpers leadingInt and firstWord each carry their own copy of the code that skips leading blanks, including the case where nothing but blanks remains. That skipping should be written once for both helpers, so that they cannot drift apart. Every rule text must still parse or fail as it does today.

Both leadingInt and firstWord open with the same search for the first character that is not a blank, a test for npos, and a remove_prefix. They differ only in the npos branch: leadingInt returns nullopt, while firstWord clears rest and returns an empty word. The shared idea, dropping leading blanks, is therefore tangled with two separate early exits, and anyone who changes what counts as a blank has to find both copies.

I move the skipping into a small skipBlanks that reduces a text of blanks alone to an empty view. Neither helper then needs its own exit. In leadingInt, std::from_chars on an empty range reports invalid_argument, so the existing check of ec already returns nullopt. In firstWord, find on an empty rest gives npos and substr gives an empty word. I could have skipBlanks return a bool and keep both early exits, but that would preserve the branches that turn out to be redundant.

For leadingInt with "  5 mS", the present code drops two blanks, returns 5 and leaves " mS" in rest; the new code does the same, so a unit keeps its leading blank. With three blanks, the present code returns nullopt and leaves rest untouched. The new code also returns nullopt, but rest is now empty. That is the one difference, and it matters only to a caller that reads rest after a failure. The parser probably gives up at that point, which I still have to check.

For firstWord, "  steps 0/1" gives "steps" both before and after, and a text of blanks gives an empty word with rest empty when the skipping is done. Tests should go through parseRule, since the helpers are local: a rule with extra blanks before its name and its numbers, a linear rule whose offset is missing or only blanks, and a text of blanks alone, which must still be refused.

@@ -106,16 +106,20 @@
   return *whole * 100 + fraction;
 }
 
+// Drops the leading blanks; a text of blanks alone becomes empty.
+void skipBlanks(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(' ');
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
+
 // A leading whole number (with its sign) and the text after its digits.
 std::optional<int> leadingInt(std::string_view& rest) {
   // Blanks are skipped first. The text after the digits stays in rest with its own leading blanks,
   // which is how linear keeps its unit.
-  const auto start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(start);
+  skipBlanks(rest);
   int value = 0;
   const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // from_chars accepts a leading '-' but not '+', so "+5" fails.
+  // from_chars accepts a leading '-' but not '+', so "+5" fails. An empty rest fails here too.
   if (ec != std::errc()) return std::nullopt;
   rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
   return value;
@@ -123,12 +127,8 @@
 
 // Splits off the first blank-separated word.
 std::string_view firstWord(std::string_view& rest) {
-  const auto start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    rest = {};
-    return {};
-  }
-  rest.remove_prefix(start);
+  // When no word is left, rest is empty after this and the word comes out empty as well.
+  skipBlanks(rest);
   const auto end = rest.find(' ');
   const std::string_view word = rest.substr(0, end);
   // rest keeps the blank that followed the word, so a trailing unit such as " mS" keeps its
